The search step tests probe the tag finder's three steps only with a field that holds tags of all three protocols, or with a first frame that cannot be sent. A step that reported tags no longer in the field, or failed when no reply comes, could go unnoticed. Please cover, for ISO 15693, ISO 14443A and ISO 14443B, a field holding just that protocol's tags, a field from which those tags leave and to which they return, and a board that takes in frames without answering and then answers again. Existing cases and checks must stay.

The data function of framesAndIds has four rows: one per protocol and an additional one for ISO 15693 at half power. Each row gives a protocol, the power choice, the payloads to be sent and the IDs to be found. The field is not among these columns, because the test body always plugs the board in with MixedField(). That field has tags of all three protocols, so every row describes a search that has something to find.

This leaves two kinds of mistake without a witness. The first is a step that depends on tags of another protocol being present, or that picks up something from them. The second is a step that mishandles finding nothing. The contract of a search step is explicit here: it returns 0 when its exchanges were made, with a list that may be empty, and 1 only when a frame was not sent. The 0 with an empty list is the outcome that these rows never ask for.

The other test in the file, firstFrameNotSent, covers the result 1. An empty list there goes with a step that gave up, so it says nothing about a step that ran to its end and found no tag. An operator meets that second case all the time, since a reader with no tag on it is the normal state between two tags.

For the first gap I extend framesAndIds with a column, ownTagsOnly, and three rows that set it. The payloads and IDs in those rows are the same as in the mixed rows, because neither the frames of a step nor the IDs it lists should depend on the other protocols' tags. Reusing the test means that the new rows go through every check the body already makes, and the existing rows keep their names and their expectations.

I considered putting the fields without matching tags into the same test as well, with an empty list of IDs. I decide against it. The body probably also checks the exact shape of the log around the replies, and I have no firm ground for what the log shows when no tag answers. ISO 14443B in particular adds a "Short reply" line for every answer that is not a whole ATQB. Loosening those checks to make room would be the wrong trade, so that case gets a test of its own which looks at results and sent frames only.

That test, tagsLeaveAndReturn, runs a step three times against one board. The field is MixedField() first, then the same field without the tags of the step's protocol, then MixedField() again. ChangeField on the board is made for this: it takes effect from the next frame, and each step has finished its exchange before the field changes. The tags of the other two protocols stay in the middle stage, so the test also shows that a step does not list foreign tags.

Take the ISO 14443A row as an example. Today the expected list is always MixedFieldIds14443A(), so a step that kept its last result in a static variable and handed it out again would satisfy a repeated search. With the new test the expected lists are MixedFieldIds14443A(), then an empty list, then MixedFieldIds14443A(). The remembered result fails at the second stage, and a step that stopped working after an empty field fails at the third.

At each stage the step must return 0 and send the same payloads. For ISO 15693 at full power these are the three of StepPayloads15693(), just as the half-power row has the three payloads "0C00", "1000310102" and "14060100". Three stages of three frames make nine, so the test waits for nine payloads at the board and compares them with the list repeated three times. Comparing both the log and the board shows that the frames were really delivered, not merely logged.

The remaining case is a board that takes frames in and never answers. The link promises that ReadReply hands back an empty reply on a time-out, and the steps promise 0 once their frames were sent. Hence the expected outcome is 0, an empty list and the usual three payloads. Confusing silence with a failure to send would turn this into a 1, and no present row would notice.

silentBoard switches the fault on only after CreateWindowOn. The start sequence runs discovery, and I want it to meet a normal board, so that the silence belongs to the step alone. After the silent search the fault is switched off and the same step must list its tags, which shows that a time-out leaves the link usable. The six payloads of the two searches are then checked at the board.

There is one trap in switching faults. BoardFaults has pacing on by default, while the fixture plugs its boards in with replies written at once, so that a busy machine cannot split a reply at the short test time-outs. Passing a plain BoardFaults would quietly bring pacing back. The test therefore keeps one BoardFaults value with pacing off and changes only its silent member, and a comment says why.

The cost is modest. The test time-outs let a silent read end after 400 ms, and a step reads few replies, so each silent row should take around a second. I make no claim about the time-out's log line or about message boxes in the silent and empty cases, because the contracts I rely on do not settle them.

The fields come from three small helpers. RemoveTags clears the list of one protocol in a BoardScenario, FieldWithout applies it to the given protocol, and FieldOfOnly applies it to the other two. Deriving both from MixedField() keeps the tags identical to those behind the expected IDs, so a later change to the shared field carries over. They sit in the unnamed namespace, but the QTest columns of type Protocol have to stay below Q_DECLARE_METATYPE, so I do not move row building up there.

Both new tests need the same rows: protocol, payloads and IDs. The data function of silentBoard simply calls that of tagsLeaveAndReturn instead of repeating them. Both tests also set g_tagSearchRunning to 1 before the first step, because set-ups then skip RestoreSwitchDefaults, which would otherwise send further frames. Finally, the comment at the head of the file should mention the changing field and the silent board, since the suite no longer covers just one steady board.

@@ -1,4 +1,5 @@
-// The three search steps of the tag finder over the real link, against the simulated board.
+// The three search steps of the tag finder over the real link, against the simulated board: with
+// tags of all protocols or of one, with tags that leave and return, and with a board gone silent.
 #include "app/main_window.h"
 #include "app/main_window_template.h"
 #include "finder/search_14443a.h"
@@ -40,6 +41,38 @@
     Click(page->Control(IDC_SET_PROTOCOL));
 }
 
+// Takes the tags of protocol out of field.
+void RemoveTags(BoardScenario& field, Protocol protocol) {
+    switch (protocol) {
+    case Protocol::Iso15693:
+        field.iso15693.clear();
+        break;
+    case Protocol::Iso14443A:
+        field.iso14443a.clear();
+        break;
+    case Protocol::Iso14443B:
+        field.iso14443b.clear();
+        break;
+    }
+}
+
+// MixedField() without the tags of protocol.
+BoardScenario FieldWithout(Protocol protocol) {
+    BoardScenario field = MixedField();
+    RemoveTags(field, protocol);
+    return field;
+}
+
+// MixedField() with the tags of protocol and no others.
+BoardScenario FieldOfOnly(Protocol protocol) {
+    BoardScenario field = MixedField();
+    for (const Protocol other : {Protocol::Iso15693, Protocol::Iso14443A, Protocol::Iso14443B}) {
+        if (other != protocol)
+            RemoveTags(field, other);
+    }
+    return field;
+}
+
 } // namespace
 
 // Lets Protocol be a QTest column.
@@ -50,6 +83,10 @@
 private slots:
     void framesAndIds_data();
     void framesAndIds();
+    void tagsLeaveAndReturn_data();
+    void tagsLeaveAndReturn();
+    void silentBoard_data();
+    void silentBoard();
     void firstFrameNotSent_data();
     void firstFrameNotSent();
 };
@@ -57,28 +94,38 @@
 void SearchStepsTest::framesAndIds_data() {
     QTest::addColumn<Protocol>("protocol");
     QTest::addColumn<bool>("halfPower");
+    QTest::addColumn<bool>("ownTagsOnly"); // else the field holds tags of all three protocols
     QTest::addColumn<QStringList>("payloads");
     QTest::addColumn<QStringList>("ids");
-    QTest::newRow("15693") << Protocol::Iso15693 << false << StepPayloads15693()
+    QTest::newRow("15693") << Protocol::Iso15693 << false << false << StepPayloads15693()
                            << MixedFieldIds15693();
     // The frames for this row are listed out in full here, so that the half-power setting chosen
     // above shows in what is sent.
     QTest::newRow("15693 at half power")
-        << Protocol::Iso15693 << true << QStringList({"0C00", "1000310102", "14060100"})
+        << Protocol::Iso15693 << true << false << QStringList({"0C00", "1000310102", "14060100"})
         << MixedFieldIds15693();
-    QTest::newRow("14443A") << Protocol::Iso14443A << false << StepPayloads14443A()
+    QTest::newRow("14443A") << Protocol::Iso14443A << false << false << StepPayloads14443A()
                             << MixedFieldIds14443A();
-    QTest::newRow("14443B") << Protocol::Iso14443B << false << StepPayloads14443B()
+    QTest::newRow("14443B") << Protocol::Iso14443B << false << false << StepPayloads14443B()
                             << MixedFieldIds14443B();
+    // Neither the frames nor the IDs depend on the tags of the other protocols.
+    QTest::newRow("15693, no other tags") << Protocol::Iso15693 << false << true
+                                          << StepPayloads15693() << MixedFieldIds15693();
+    QTest::newRow("14443A, no other tags") << Protocol::Iso14443A << false << true
+                                           << StepPayloads14443A() << MixedFieldIds14443A();
+    QTest::newRow("14443B, no other tags") << Protocol::Iso14443B << false << true
+                                           << StepPayloads14443B() << MixedFieldIds14443B();
 }
 
 void SearchStepsTest::framesAndIds() {
     QFETCH(Protocol, protocol);
     QFETCH(bool, halfPower);
+    QFETCH(bool, ownTagsOnly);
     QFETCH(QStringList, payloads);
     QFETCH(QStringList, ids);
     ToolFixture tool;
-    SimulatedBoard& board = tool.AddBoard(3, MixedField());
+    SimulatedBoard& board =
+        tool.AddBoard(3, ownTagsOnly ? FieldOfOnly(protocol) : MixedField());
     MainWindow& window = CreateWindowOn(tool, QStringLiteral("COM3"));
     if (halfPower)
         ChooseHalfPower(window);
@@ -126,6 +173,46 @@
     QCOMPARE(tool.BoxTexts(), QStringList());
 }
 
+void SearchStepsTest::tagsLeaveAndReturn_data() {
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<QStringList>("payloads");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("15693") << Protocol::Iso15693 << StepPayloads15693() << MixedFieldIds15693();
+    QTest::newRow("14443A") << Protocol::Iso14443A << StepPayloads14443A()
+                            << MixedFieldIds14443A();
+    QTest::newRow("14443B") << Protocol::Iso14443B << StepPayloads14443B()
+                            << MixedFieldIds14443B();
+}
+
+void SearchStepsTest::tagsLeaveAndReturn() {
+    QFETCH(Protocol, protocol);
+    QFETCH(QStringList, payloads);
+    QFETCH(QStringList, ids);
+    ToolFixture tool;
+    SimulatedBoard& board = tool.AddBoard(3, MixedField());
+    CreateWindowOn(tool, QStringLiteral("COM3"));
+    g_tagSearchRunning = 1;
+    board.ClearPayloads();
+
+    // The tags of the other protocols stay throughout: the step must not list them instead.
+    const struct {
+        BoardScenario field;
+        QStringList ids;
+    } stages[] = {{MixedField(), ids}, {FieldWithout(protocol), QStringList()}, {MixedField(), ids}};
+    for (const auto& stage : stages) {
+        board.ChangeField(stage.field);
+        tool.Mark();
+        IdList found;
+        // Finding no tag is a result, not a failure.
+        QCOMPARE(RunStep(protocol, found), 0);
+        QCOMPARE(found.Ids(), stage.ids);
+        QCOMPARE(SentPayloads(tool.TextsSinceMark()), payloads);
+    }
+    // Three payloads from each of the three stages.
+    QVERIFY(board.WaitForPayloads(9, 2000));
+    QCOMPARE(board.Payloads(), payloads + payloads + payloads);
+}
+
 void SearchStepsTest::firstFrameNotSent_data() {
     QTest::addColumn<Protocol>("protocol");
     QTest::addColumn<bool>("readerDisabled"); // else the port names no board
@@ -180,5 +267,36 @@
     QVERIFY(!board.WaitForPayloads(1, 300));
 }
 
+void SearchStepsTest::silentBoard_data() {
+    tagsLeaveAndReturn_data();
+}
+
+void SearchStepsTest::silentBoard() {
+    QFETCH(Protocol, protocol);
+    QFETCH(QStringList, payloads);
+    QFETCH(QStringList, ids);
+    ToolFixture tool;
+    SimulatedBoard& board = tool.AddBoard(3, MixedField());
+    CreateWindowOn(tool, QStringLiteral("COM3"));
+    g_tagSearchRunning = 1;
+    board.ClearPayloads();
+
+    // Pacing stays off, as the fixture plugs its boards in; only the silence comes and goes.
+    BoardFaults faults;
+    faults.pacing = false;
+    for (const bool silent : {true, false}) {
+        faults.silent = silent;
+        board.SetFaults(faults);
+        tool.Mark();
+        IdList found;
+        // The frames go out either way, so the step does not give up on a silent board.
+        QCOMPARE(RunStep(protocol, found), 0);
+        QCOMPARE(found.Ids(), silent ? QStringList() : ids);
+        QCOMPARE(SentPayloads(tool.TextsSinceMark()), payloads);
+    }
+    QVERIFY(board.WaitForPayloads(6, 2000));
+    QCOMPARE(board.Payloads(), payloads + payloads);
+}
+
 QTEST_MAIN(SearchStepsTest)
 #include "tst_search_steps.moc"
